A forecaster given its scoring as text, such as set_scoring("neg_mean_squared_error"), accepts it, but score then fails because text cannot be called. Let score work with a scikit-learn scorer name as well as a scorer object, so users can switch metrics without building the scorer themselves.

set_scoring stores whatever it is given in self.scoring and returns the estimator. score later reads that attribute and calls it directly with the final regressor, Xt and yt, adding sample_weight when there is one. Nothing between the two turns a name into a scorer. A name is the usual way to choose a metric in scikit-learn, yet here it is accepted quietly and only fails at the very end of score, after the windows have been transformed.

I resolve the name when score reads the setting, in a small helper, scorer_of, which passes text to the module's get_scorer and returns any other value as it is. The alternative is to convert inside set_scoring, but then self.scoring would no longer hold what the caller gave, and code that reads the attribute back would see a different object. Converting on read also covers a name assigned straight to the attribute. get_scorer is probably the lookup that already supplies the default scorer, so I expect a name to follow the same rules.

With set_scoring("neg_mean_squared_error"), score today ends in the TypeError "'str' object is not callable". With the helper, it returns the negative mean squared error of the final regressor on the windows. A misspelt name such as "neg_mean_sqared_error" gives that same TypeError today. Afterwards the failure comes from get_scorer, probably as a ValueError that mentions the rejected name. It still surfaces in score, because set_scoring goes on storing without checking.

A scorer object takes the same path as before, and both calls, with and without sample_weight, use the resolved scorer. The description of set_scoring has to say that a name is accepted. A test should compare the score under a name with the score under get_scorer of that name, with and without weights, and check that self.scoring is still the text that was given. It should also pin that an unknown name fails in score and that a custom callable is called unchanged.

@@ -63,6 +63,15 @@
     return std::move(named);
 }
 
+// The scorer that score calls: the setting itself, or, where it is text, scikit-learn's
+// scorer of that name.  The name is looked up when it is used, so that the "scoring"
+// attribute keeps what the caller gave; an unknown name is refused in get_scorer's words.
+py::object scorer_of(py::handle self) {
+    py::object scoring = self.attr("scoring");
+    if (py::isinstance<py::str>(scoring)) return mod("get_scorer")(scoring);
+    return scoring;
+}
+
 py::object set_scoring(py::object self, py::object scoring) {
     self.attr("scoring") = scoring;
     return self;
@@ -507,7 +516,7 @@
     if (vb::truth(self.attr("multivariate_column_encoding"))) Xt = self.attr("_multi_variate_col_encoder")(Xt);
     // The scorer predicts with the final regressor on Xt, so its predictions are on the
     // regressor's scale; the target rows stay on that same scale.
-    py::object scoring = self.attr("scoring");
+    py::object scoring = scorer_of(self);
     if (sample_weight.is_none()) return scoring(self.attr("estimator"), Xt, yt);
     return scoring(self.attr("estimator"), Xt, yt, py::arg("sample_weight") = sample_weight);
 }
@@ -548,7 +557,9 @@
             vb::arg("store_lookback_history", false), vb::starstar("kwarg")},
            &init)
         .method("_get_named_steps", {vb::arg("steps")}, &get_named_steps, "A dict from step names to step objects.")
-        .method("set_scoring", {vb::arg("scoring")}, &set_scoring, "Set the scorer of score; returns the estimator.")
+        .method("set_scoring", {vb::arg("scoring")}, &set_scoring,
+                "Set the scorer of score: a scorer (called with the regressor, the windows and their targets) or "
+                "the name of a scikit-learn scorer, such as \"neg_mean_squared_error\"; returns the estimator.")
         .method("_multi_variate_col_encoder", {vb::arg("Xt")}, &multi_variate_col_encoder,
                 "Xt with one indicator column per target appended (blocks of T rows per window).")
         .method("_adjust_indices", {vb::arg("target_columns", py::none()), vb::arg("feature_columns", py::none())},
